The catalogue generator writes focal mechanisms only as angles, so the format benchmarks have no input that carries a moment tensor. We want a kind called meca-m. Each row should hold longitude, latitude, depth, the six components mrr mtt mff mrt mrf mtf, their common power of ten in dyne cm, two zeros and the event name, computed from the angles and magnitude already generated.

Asking for meca-m today quietly produces meca-c rows, as any unknown kind does. An unknown kind should instead print the usage text and exit with status 2, leaving the output file untouched. Existing kinds must keep their output.

The last branch of the row loop is a bare else, and it is the one that writes meca-c. Whatever string arrives as KIND and matches none of the earlier comparisons ends up there. A request for meca-m therefore already succeeds today, but its rows hold two planes and a magnitude instead of a tensor. The same happens to a slip such as CSV or meca_c. In a benchmark this is an awkward failure, because the file looks plausible and the timing is simply attributed to the wrong format.

The tensor needs no new input. For a double couple with unit normal n and unit slip u, each component is the scalar moment times n_i u_j + n_j u_i. Auxiliary already builds both vectors in north, east, down coordinates from the strike, dip and rake. I could write out the textbook trigonometric expressions for the six components instead, but that would put a second set of sign conventions beside the first. Moving the two vectors into NormalAndSlip and using it from both places keeps one convention.

That move must not disturb meca-c. NormalAndSlip takes radians, and Auxiliary has already scaled its arguments by k when it calls it, so the expressions and their operands are the same as before. The sign flip for u[2] > 0 stays in Auxiliary, because only the choice of the second plane needs it. The tensor is indifferent to it: negating n and u together leaves every product unchanged.

The meca-m components are in an up, south, east frame, so two axes are reversed relative to n and u. The diagonal terms do not change sign, and neither does mrt, where both axes flip. In mrf and mtf only one axis flips, so these two need a minus sign. This is the easiest part to get wrong, and a mistake would still give a valid-looking tensor with zero trace, so it deserves a check with known values.

For the size I treat the magnitude as a moment magnitude and use log10 of the moment as 1.5 m + 16.1, in dyne cm. The row stores a shared integer exponent, and the mantissa multiplies the components. Some magnitudes land exactly on a power of ten, for instance 6.6, which gives 26. Floating-point rounding could leave such a sum just below the integer, and a plain floor would then print a mantissa of 10 with exponent 25. That is the same moment, but an untidy row, so I add 1e-9 before the floor.

Take strike 0, dip 45, rake 90 and magnitude 6.0 with KIND meca-m. Under the present code the row carries 0.0 45.0 90.0, the second plane's three angles, then 6.0 and three zeros before the event name. With the new branch, the logarithm is 25.1, so the exponent is 25 and the mantissa is about 1.259. The row has mrr 1.259 and mff -1.259, with the other four components zero to three decimals, followed by 25 and two zeros. That is a pure thrust on a north-striking plane, as it should be.

A second case covers the off-diagonal sign. Strike 0, dip 90, rake 0 and magnitude 6.6 give a normal pointing east and a slip pointing north, so mtf is -1.000 with exponent 26 and the rest vanish. Some of those zeros may print as -0.000, because the products can be negative zero or a tiny negative number. Any number parser accepts that, so I leave it alone.

For unknown kinds I test the name before fopen, since the file is opened with "wb" and would be truncated otherwise. The check shares the existing usage message and status 2. With fewer than four arguments, kind becomes an empty string, which is not a valid kind, so one condition covers both cases without reading a missing argv[1]. The final else then really does mean meca-c. A script that passes a misspelt kind will now fail, which is the intended difference.

A test should pin the two rows above through the tensor function, or check on generated rows that mrr + mtt + mff is zero within rounding. It should also confirm that an unknown kind returns 2 and leaves an existing file intact, and that csv, table, meca-a and meca-c files are byte-identical to before. Whether the benchmarked reader accepts this tensor layout still has to be checked on its side.

@@ -3,7 +3,8 @@
 //   pelvaro-make-catalogue KIND COUNT FILE
 // KIND: csv (a header row, id, time, lat, lon, depth, strike, dip, rake, mag),
 // table (the same columns blank-separated, no header), meca-a, meca-c (the
-// second plane computed, to 0.1 degree).
+// second plane computed, to 0.1 degree), meca-m (the moment tensor computed,
+// its six components and their power of ten in dyne cm).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,22 @@
 
 namespace {
 
+// The unit normal n and slip u of strike, dip, rake in radians (north, east, down).
+void NormalAndSlip(double s, double d, double r, double (&n)[3], double (&u)[3]) {
+    n[0] = -std::sin(d) * std::sin(s);
+    n[1] = std::sin(d) * std::cos(s);
+    n[2] = -std::cos(d);
+    u[0] = std::cos(r) * std::cos(s) + std::cos(d) * std::sin(r) * std::sin(s);
+    u[1] = std::cos(r) * std::sin(s) - std::cos(d) * std::sin(r) * std::cos(s);
+    u[2] = -std::sin(r) * std::sin(d);
+}
+
 // The auxiliary plane of strike, dip, rake (north, east, down).
 void Auxiliary(double s, double d, double r, double& s2, double& d2, double& r2) {
     const double k = M_PI / 180;
     s *= k, d *= k, r *= k;
-    double n[3] = {-std::sin(d) * std::sin(s), std::sin(d) * std::cos(s), -std::cos(d)};
-    double u[3] = {std::cos(r) * std::cos(s) + std::cos(d) * std::sin(r) * std::sin(s),
-                   std::cos(r) * std::sin(s) - std::cos(d) * std::sin(r) * std::cos(s), -std::sin(r) * std::sin(d)};
+    double n[3], u[3];
+    NormalAndSlip(s, d, r, n, u);
     if (u[2] > 0) {
         for (int i = 0; i < 3; ++i) u[i] = -u[i], n[i] = -n[i];
     }
@@ -36,14 +46,33 @@
     s2 = std::fmod(s2 + 720, 360);
 }
 
+// The moment tensor of strike, dip, rake and magnitude m, as mrr mtt mff mrt
+// mrf mtf (up, south, east) in units of 10^exponent dyne cm.
+void Moment(double s, double d, double r, double m, double (&t)[6], int& exponent) {
+    const double k = M_PI / 180;
+    double n[3], u[3];
+    NormalAndSlip(s * k, d * k, r * k, n, u);
+    const double lg = 1.5 * m + 16.1;
+    // The margin keeps a whole power of ten from becoming 10 times the one below.
+    exponent = static_cast<int>(std::floor(lg + 1e-9));
+    const double m0 = std::pow(10, lg - exponent);
+    // Up and south are down and north reversed: mrf and mtf change sign.
+    t[0] = 2 * m0 * n[2] * u[2];
+    t[1] = 2 * m0 * n[0] * u[0];
+    t[2] = 2 * m0 * n[1] * u[1];
+    t[3] = m0 * (n[2] * u[0] + n[0] * u[2]);
+    t[4] = -m0 * (n[2] * u[1] + n[1] * u[2]);
+    t[5] = -m0 * (n[0] * u[1] + n[1] * u[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pelvaro-make-catalogue csv|table|meca-a|meca-c COUNT FILE\n");
+    const std::string kind = argc < 4 ? "" : argv[1];
+    if (kind != "csv" && kind != "table" && kind != "meca-a" && kind != "meca-c" && kind != "meca-m") {
+        std::fprintf(stderr, "usage: pelvaro-make-catalogue csv|table|meca-a|meca-c|meca-m COUNT FILE\n");
         return 2;
     }
-    const std::string kind = argv[1];
     const long long count = std::atoll(argv[2]);
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
@@ -65,6 +94,12 @@
                          i % 28 + 1, i % 24, i % 60, sep, la, sep, lo, sep, de, sep, s, sep, d, sep, r, sep, m);
         } else if (kind == "meca-a") {
             std::fprintf(out, "%.2f %.2f %.2f %.1f %.1f %.1f %.1f 0 0 ev%lld\n", lo, la, de, s, d, r, m, i);
+        } else if (kind == "meca-m") {
+            double t[6];
+            int exponent;
+            Moment(s, d, r, m, t, exponent);
+            std::fprintf(out, "%.2f %.2f %.2f %.3f %.3f %.3f %.3f %.3f %.3f %d 0 0 ev%lld\n", lo, la, de, t[0], t[1],
+                         t[2], t[3], t[4], t[5], exponent, i);
         } else {
             double s2, d2, r2;
             Auxiliary(s, d, r, s2, d2, r2);
